Some legitimate answers have their body boundaries misread, so the detection sees a wrong or empty body start, or sees it late. This happens when:

- Transfer-Encoding ends in a stray comma
- Content-Length repeats one number in a list
- either header is folded onto an indented line
- a chunk size is padded with many zeros
- a 32-bit build gets a Content-Length of 4 GiB or more

Bytes after a 101 are also judged as a body, though none follows. These answers should be framed correctly. An indented line should continue the header above it and not count as a header itself. Forwarded bytes must stay the same.

The purpose of `BodyStart()` is to hold the first bytes of the real body, with chunk framing taken off, and `StartKnown()` says when they are enough to judge. Both depend on `BeginBody` deciding how the body is framed, and on `TakeBody` and `Dechunk` following that decision. If the framing is misread, the client still gets every byte, because `Take` appends to `forward` before it calls `TakeBody`. The detection, however, judges the wrong bytes and can miss a video without any sign of an error.

The first weakness is in the header values. `BeginBody` takes whatever follows the last comma of Transfer-Encoding and compares it with "chunked". For the value `chunked,` that piece is empty, so `chunked_` is false and the chunk size line becomes the beginning of the supposed body. HTTP tells recipients to ignore empty list elements, so the coding that matters is the last non-empty one.

Content-Length has a similar problem. The present check demands that the whole value consist of digits, so `0, 0` fails on the comma and `length_` stays at -1. The body is then treated as one that runs until the server closes. For an empty body on a connection that stays open, `startKnown_` does not become true until `End()` is called, although the head already says that nothing follows. A list that repeats one number has one clear meaning and should give that number.

Both headers also pass through `LastHeader`, which treats each line on its own. An old-style folded header puts its value on an indented line, so `Transfer-Encoding:` followed by an indented `chunked` gives an empty value today. The reverse mistake is possible too. Because `Trim` is applied to the name, an indented line such as `Content-Length: 5` that merely continues some other header is taken for a header of its own.

I therefore make `LastHeader` remember whether the header it last met has the wanted name, and join an indented line to the value when it does. The joined value no longer exists as one piece of the head, so the function has to return a `std::string` instead of a view. With an empty string for a missing header, the `found` flag has no further use: an empty value yields neither a chunked coding nor a length.

For the lists I want one small function that takes the next non-empty element off a value, and two readers on top of it. One returns the last element, for the transfer coding. The other returns the length when every element is a number and all of them agree, and -1 otherwise. Patching `rfind` to skip trailing commas would solve only the first header, and Content-Length would still need a splitter of its own.

I keep the choice of the last header line when a name occurs on several lines. If two separate Content-Length lines differ, the last one still decides, as it does now. A single line with different numbers, such as `5, 7`, gives no length today and still gives none. The task is about values whose meaning is clear, so I do not want to invent a new rule for contradictory ones. Each number still goes through `strtoll`, so very large values are clamped as before.

The chunk size has a different cause. `Dechunk` accepts a hex digit only while `sizeDigits_` is below 15, which protects `chunkLeft_` from overflowing but also counts leading zeros. Take the size line `0000000000001000`, which is 16 digits long and means 4096 bytes. After 15 digits `chunkLeft_` is 0x100, the sixteenth digit is refused, and `JudgeStart(true)` declares the start known while `start_` is still empty. A video behind that chunk is not recognised.

What has to be limited is the value, not the number of digits. If a further digit is accepted only while `chunkLeft_` is below 2^56, the result stays below 2^60, which is exactly the range that 15 digits can express. In the example, `chunkLeft_` is 0x100 before the last digit, the digit is accepted, the size becomes 0x1000, and the data goes into `start_`. A size with 16 significant digits is still refused at its sixteenth digit. `sizeDigits_` remains useful for telling whether there was any digit at all, and an endless run of zeros is still bounded by `kMaxUndecidedBody`.

The computation of `count` in `TakeBody` converts the remaining length to `std::size_t` before it takes the minimum. Where `std::size_t` has 32 bits, a Content-Length of 4294967296 becomes 0, so no byte is copied. The start is then given up as empty once `taken_` passes the 64 KiB limit. A length 10 bytes larger would be cut to a start of 10 bytes. Comparing in `std::int64_t` and converting only when the remainder is smaller than the block fixes both cases. I do not know whether a 32-bit build is shipped, but the code should not depend on the answer, and 64-bit results do not change.

The last case is status 101. `Take` rightly treats it as final, but `BeginBody` marks the start as known only for a HEAD request, 204, 304 or a zero length. The bytes of the protocol that takes over are therefore collected and classified as if they were a body. Adding 101 to that condition makes `StartKnown()` true with an empty start as soon as the head is through. This matches the contract of `StartKnown()`, which allows an empty body. The state still becomes `Body`, so the bytes continue to pass.

I considered leaving 101 alone because its bytes will rarely look like a video. Still, it is the same question of whether a body follows the head, and the answer belongs in the same condition. I also considered using `ParseHttpRequestHead` for the header lines, but it is declared for request heads, and it probably rejects a status line.

The public interface does not change, and no member needs a new type. A caller that polls `StartKnown()` may see it become true earlier for `0, 0` and for 101. It may see it later for a padded chunk size, because the start then waits for real data. I should check that the proxy handles an empty start right after a 101, but it probably does, since a 204 already produces the same situation.

Tests should pin down each form through the public methods. `chunked,` and a folded `chunked` should both give a de-chunked start, and `0, 0` should make the start known and empty without `End()`. `5, 7` should leave the start unknown while no body byte has arrived. An indented `Content-Length: 0` below another header should not end the body. The padded size should be tried whole and byte by byte, next to a size with 16 significant digits that is still refused. For 101, the following bytes should appear in `forward` and not in `BodyStart()`. The 4 GiB case can be tested with only a few body bytes, but it tells the two behaviours apart only on a 32-bit build.

@@ -12,6 +12,10 @@
 // Body bytes looked at without an answer (a chunked body of chunk
 // extensions only, say): past them the start is shown as it is.
 constexpr std::int64_t kMaxUndecidedBody = 64 * 1024;
+
+// A chunk size takes another hex digit only while it is below this: it
+// stays under 2^60, however many zeros lead it.
+constexpr std::uint64_t kChunkSizeRoom = std::uint64_t{1} << 56;
 
 // "HTTP/1.x NNN ...": the status code, or -1.
 int StatusOf(std::string_view head)
@@ -36,23 +40,71 @@
     return text;
 }
 
-// The value of the last header line of that name; found tells whether
-// there is one.
-std::string_view LastHeader(std::string_view head, std::string_view name, bool& found)
-{
-    found = false;
-    std::string_view value;
+// The value of the last header of that name, empty when there is none. An
+// indented line continues the header above it: it is joined to that value
+// with a space and is never a header of its own.
+std::string LastHeader(std::string_view head, std::string_view name)
+{
+    std::string value;
+    bool matched = false;  // the header the current line may continue has that name
     for (std::size_t start = head.find('\n'); start != std::string_view::npos && start + 1 < head.size();) {
         const std::size_t end = head.find('\n', start + 1);
         const std::string_view line = head.substr(start + 1, end == std::string_view::npos ? end : end - start - 1);
+        start = end;
+        if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+            if (matched) {
+                value += ' ';
+                value += Trim(line);
+            }
+            continue;
+        }
         const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos && EqualsIgnoringCase(Trim(line.substr(0, colon)), name)) {
-            found = true;
+        matched = colon != std::string_view::npos && EqualsIgnoringCase(Trim(line.substr(0, colon)), name);
+        if (matched)
             value = Trim(line.substr(colon + 1));
-        }
-        start = end;
     }
     return value;
+}
+
+// Takes the next element off a comma-separated header value; empty when
+// none is left. Empty elements within the list mean nothing and are
+// skipped.
+std::string_view NextElement(std::string_view& list)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view element = Trim(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (!element.empty())
+            return element;
+    }
+    return {};
+}
+
+// The last element of a list: of transfer codings, the one that frames the
+// body.
+std::string_view LastElement(std::string_view list)
+{
+    std::string_view last;
+    for (std::string_view element = NextElement(list); !element.empty(); element = NextElement(list))
+        last = element;
+    return last;
+}
+
+// The length a Content-Length value gives, or -1. The same number may be
+// repeated in a list; different ones give no length.
+std::int64_t LengthOf(std::string_view list)
+{
+    std::int64_t length = -1;
+    for (std::string_view element = NextElement(list); !element.empty(); element = NextElement(list)) {
+        if (element.find_first_not_of("0123456789") != std::string_view::npos)
+            return -1;
+        const std::int64_t value = std::strtoll(std::string(element).c_str(), nullptr, 10);
+        if (length >= 0 && value != length)
+            return -1;
+        length = value;
+    }
+    return length;
 }
 
 }  // namespace
@@ -86,7 +138,8 @@
         data += end - before;
         size -= end - before;
         // An interim answer (103 Early Hints, 100 Continue) is followed by
-        // another head; 101 hands the connection over and is final.
+        // another head; 101 hands the connection over and is final, but has
+        // no body: what comes after it goes on without being looked at.
         if (status < 100 || status >= 200 || status == 101) {
             BeginBody(head_, status);
             state_ = State::Body;
@@ -102,14 +155,11 @@
 
 void ProxiedAnswer::BeginBody(std::string_view head, int status)
 {
-    bool found = false;
-    const std::string_view coding = LastHeader(head, "Transfer-Encoding", found);
-    const std::size_t comma = coding.rfind(',');
-    chunked_ = found && EqualsIgnoringCase(Trim(comma == std::string_view::npos ? coding : coding.substr(comma + 1)), "chunked");
-    const std::string length(LastHeader(head, "Content-Length", found));
-    if (found && !chunked_ && !length.empty() && length.find_first_not_of("0123456789") == std::string::npos)
-        length_ = std::strtoll(length.c_str(), nullptr, 10);
-    if (headRequest_ || status == 204 || status == 304 || length_ == 0)
+    const std::string coding = LastHeader(head, "Transfer-Encoding");
+    chunked_ = EqualsIgnoringCase(LastElement(coding), "chunked");
+    if (!chunked_)
+        length_ = LengthOf(LastHeader(head, "Content-Length"));
+    if (headRequest_ || status == 101 || status == 204 || status == 304 || length_ == 0)
         startKnown_ = true;
 }
 
@@ -122,21 +172,28 @@
         Dechunk(data, size);
         return;
     }
-    const std::size_t count = length_ < 0 ? size : std::min<std::size_t>(size, static_cast<std::size_t>(length_ - static_cast<std::int64_t>(start_.size())));
+    std::size_t count = size;
+    if (length_ >= 0) {
+        // Compared in 64 bits: what is left may not fit a std::size_t.
+        const std::int64_t left = length_ - static_cast<std::int64_t>(start_.size());
+        if (left < static_cast<std::int64_t>(size))
+            count = static_cast<std::size_t>(left);
+    }
     start_.append(data, count);
     JudgeStart(length_ >= 0 && static_cast<std::int64_t>(start_.size()) >= length_);
 }
 
 // Chunks are a hex size (with optional extensions) and CR LF, the data and
-// CR LF; a size of 0 ends the body. A framing that breaks the rule ends
-// the start where it is.
+// CR LF; a size of 0 ends the body. Any number of zeros may lead a size. A
+// framing that breaks the rule, or a size of 2^60 or more, ends the start
+// where it is.
 void ProxiedAnswer::Dechunk(const char* data, std::size_t size)
 {
     for (std::size_t i = 0; i < size && !startKnown_;) {
         const char c = data[i];
         switch (chunk_) {
         case Chunk::Size:
-            if (const int digit = HexDigitValue(c); digit >= 0 && sizeDigits_ < 15) {
+            if (const int digit = HexDigitValue(c); digit >= 0 && chunkLeft_ < kChunkSizeRoom) {
                 chunkLeft_ = chunkLeft_ * 16 + static_cast<std::uint64_t>(digit);
                 ++sizeDigits_;
             } else if (sizeDigits_ > 0 && (c == ';' || c == ' ' || c == '\t' || c == '\r')) {
